When an item is already selected in the scene before its row enters the item list, the row comes in unselected. The list and the scene then disagree until the scene's selection changes again, so a user sees a selected shape with no matching highlighted row. Rows added through insert or put back through insertRowsAt should arrive selected when their item is selected in the model's scene. Rows already selected in the list must stay selected, and the scene's own selection must not be touched. Listeners of the list's selection will see it grow at that moment.

The list and the scene are meant to show one selection, but today the list only learns of the scene's selection when sceneSelectChange runs. That function collects row numbers into `on`, turns them into ranges and selects those ranges. An item that has no row at that moment can contribute no number, so it is left out. When its row arrives later, nothing revisits the question: insert ends at appendRow, and insertRowsAt ends each run after following the items and emitting dataChanged.

The order that triggers this is ordinary. The delete command puts rows back through insertRowsAt, and it probably returns the items to the scene before their rows exist. If an item still carries its selected flag, the scene reports the selection while the list has no row to highlight. The same happens to any caller of insert that selects an item first and adds its row second.

A concrete case for insert: the model holds three rows, none selected, and an item already selected in the scene is passed in. Under the present lines the row is appended as row 3 and the list's selection stays empty. With the change, row 3 is appended and then selected, so the list's selection is row 3. An unselected item gives the same result as before, namely a new row and no selection change.

The simplest fix would be to call sceneSelectChange after every insertion, but I don't want that. It rebuilds the selection from all selected items, so inserting many rows one at a time would pay for the whole selection each time. It also uses ClearAndSelect, which would drop list rows that are selected for any other reason. Only the incoming rows are in question, so it is enough to examine those and add them with Select and Rows.

I also don't want to do the selecting in the handler for rowsInserted. In insertRowsAt the rows arrive empty and get their cells afterwards, so that handler has no item to ask about. Attached views may also still be processing the same signal, and selecting rows they have not yet taken in is a needless risk. Selecting after appendRow returns, and after the last run in insertRowsAt, avoids both problems.

To decide whether a row qualifies I use liveItem, which the header describes as giving the item of a row when it is still in the scene. That matters because isSelected alone is not enough: an item can carry its selected flag while it is in no scene, or in a different one. With no scene set, nothing is selected on insertion, as now. In insertRowsAt the check comes right after follow, because a row has to be followed before its item can be recognised as live. An entry with a null item leaves an empty row, which yields no item and is skipped.

For insertRowsAt, take a model of three rows with row 0 selected, and the entries (1, a), (2, b) and (5, c), where a and c are selected in the scene. The first run puts two rows at 1 and the second puts one row at 5. Today only row 0 is selected afterwards. With the change the selected rows are 0, 1 and 5, while b at row 2 stays unselected. The numbers are collected across runs and used once at the end. They stay valid because the entries are ascending, so a later run goes in after the rows already placed. This also means one selection change for the whole call instead of one per run.

The direction of the change has to be marked. Selecting rows in the list makes the selection model emit selectionChanged, which would otherwise be treated as the user's choice and sent to the scene. I therefore set syncState to SceneToTree around the select call and then restore the previous value instead of forcing Idle, since an insertion could happen inside another selection change. The header can't change here, so this goes in a file-local function that takes syncState by reference. It returns early when there are no rows to select.

Both paths need sorted row numbers turned into ranges, and sceneSelectChange already contains that loop. I move it into a second file-local function and let sceneSelectChange call it with the same sorted vector. Its result does not change: rows 3, 4, 5 and 8 still give the ranges 3–5 and 8–8, and a repeated number still folds into its run. The ClearAndSelect call there also stays, because a full scene change must replace the list's selection.

Tests should select an item in the scene, insert it, and expect its row to be selected without calling sceneSelectChange. A second test should cover the insertRowsAt example above, including the selected row 0 that must survive and the unselected b. A third should give the model a selected item that is not in its scene and expect no selection. It is also worth checking that the scene emits no selectionChanged during these insertions.

@@ -5,7 +5,8 @@
  * slotRowsAboutToBeRemoved empties it as they go, so rowOf reads the cell's own row instead of
  * scanning. Text flows both ways: itemTextChanged puts an item's new text into its cell, and
  * slotDataChanged writes an edited cell back to a live item. Selection also flows both ways, with
- * syncState stopping a change made by one side from echoing back.
+ * syncState stopping a change made by one side from echoing back. A row that comes in for an item
+ * already selected in the scene is selected as well.
  */
 #include "MkItemModel.h"
 
@@ -24,6 +25,34 @@
 // The direction of a selection change under way: while it is set, the handler for the other
 // direction returns, so a change does not bounce back.
 enum SyncState { Idle = 0, TreeToScene = 1, SceneToTree = 2 };
+
+// The selection covering these rows, which are in ascending order.
+QItemSelection rowRanges(const QAbstractItemModel &model, const QVector<int> &rows)
+{
+    QItemSelection ranges;
+    // Each run of neighbouring rows becomes one range: rows {3,4,5,8} give 3–5 and 8–8, and the <=
+    // folds duplicate rows into their run.
+    for (int begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows.at(end) <= rows.at(end - 1) + 1)
+            ++end;
+        ranges.select(model.index(rows.at(begin), 0), model.index(rows.at(end - 1), 0));
+    }
+    return ranges;
+}
+
+// Adds rows that have just come in to the tree's selection, which otherwise stays as it is. The
+// scene has their items selected already, so the change is marked as coming from there.
+void selectIncomingRows(QItemSelectionModel *selectionModel, const QVector<int> &rows, int &syncState)
+{
+    if (rows.isEmpty())
+        return;
+    const int state = syncState;
+    syncState = SceneToTree;
+    selectionModel->select(rowRanges(*selectionModel->model(), rows),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    syncState = state;
+}
 }
 
 MkItemModel::MkItemModel(QObject *parent)
@@ -65,6 +94,10 @@
     if (!item)
         return;
     appendRow(makeRow(type, item));
+    // The scene may have selected the item before it had a row to select here.
+    const int row = rowOf(item);
+    if (liveItem(row) && item->isSelected())
+        selectIncomingRows(selectionModel, {row}, syncState);
 }
 
 void MkItemModel::remove(int id)
@@ -142,6 +175,8 @@
 
 void MkItemModel::insertRowsAt(const QVector<QPair<int, MkAbstractGraphicsItem *>> &rows)
 {
+    // The rows whose items the scene has selected already.
+    QVector<int> selected;
     int begin = 0;
     while (begin < rows.size()) {
         int end = begin + 1;
@@ -168,13 +203,19 @@
         }
         // rowsInserted fired while these rows were still empty, so slotRowsInserted followed
         // nothing; the items are followed now that their cells are set.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             follow(first + i);
+            const MkAbstractGraphicsItem *item = liveItem(first + i);
+            if (item && item->isSelected())
+                selected.append(first + i);
+        }
         // Its top-left cell is in column 0, which has no ItemRole, so slotDataChanged writes
         // nothing back to the items.
         emit dataChanged(index(first, 0), index(first + count - 1, columnCount() - 1));
         begin = end;
     }
+    // Later runs go in after earlier ones, so the numbers kept still hold: one change for all runs.
+    selectIncomingRows(selectionModel, selected, syncState);
 }
 
 QStandardItem *MkItemModel::cellOf(const MkAbstractGraphicsItem *item) const
@@ -279,15 +320,7 @@
             on.append(row);
     }
     std::sort(on.begin(), on.end());
-    QItemSelection rows;
-    // Each run of neighbouring rows becomes one range: rows {3,4,5,8} give 3–5 and 8–8, and the <=
-    // folds duplicate rows into their run.
-    for (int begin = 0, end = 0; begin < on.size(); begin = end) {
-        end = begin + 1;
-        while (end < on.size() && on.at(end) <= on.at(end - 1) + 1)
-            ++end;
-        rows.select(index(on.at(begin), 0), index(on.at(end - 1), 0));
-    }
+    const QItemSelection rows = rowRanges(*this, on);
     syncState = SceneToTree;
     // ClearAndSelect replaces the whole tree selection, so rows whose items were deselected drop
     // out.
